An option's value can be given only as the next argument. `--seed=7` or `--record=game.dem` is refused as an unknown option, although the name is right, which is misleading because many command-line programs accept that spelling. Every option that takes a value should also accept it joined with an equals sign, including the optional port of `--host`. A joined value that is empty should be refused, as should any value joined to an option that takes none, each with a message naming the option. The help should mention the spelling. Command lines that are valid today must keep their meaning.

Each turn of the loop in `parseOptions` copies the whole of `argv[i]` into `arg` and compares it with one literal name after another. An argument such as `--record=game.dem` equals none of those literals, so it falls through to the last `else` and sets "unknown option '--record=game.dem'". The player typed a name the program knows and is told that it does not exist. The cause is that nothing separates a name from a value within one argument.

The smallest remedy would be to cut the argument at an equals sign before the comparisons and let the `value` lambda prefer the part after it. That is enough for options that take a value, but it goes wrong for the others. `--headless=no` would be cut to `--headless`, its branch would set `o.headless`, and the `no` would disappear. The player would get the opposite of what was asked for. The parser therefore has to know, before it reaches a branch, whether the name takes a value.

The `if` chain holds that knowledge only implicitly, in whether a branch happens to call `value`. I could add a refusal to every branch that takes no value, but that repeats one check many times, and the next such option could easily forget it. A table of names with a `takesValue` field states the fact once, and one check at the top of the loop covers every option. I call it `optionTable`, and a linear search is fine for a command line.

Once the table exists, it can carry a little more. Many branches only store a text or set a bool: `--record`, `--play`, `--stats`, `--end-state`, `--script`, `--wav`, `--room` and `--watch` pass a string member to `value`, while `--headless`, `--player-pipe`, `--create`, `--help` and `--version` set a bool. If an entry names the member through a pointer to member, two general branches replace all of these. Without that, I would be adding a list of names beside a chain that repeats them for no benefit.

Options that do more keep their own branches. `--dir` also sets `dirGiven`, `--play-level` refuses an empty name, and `--host` has its optional port. Forcing these into the table would need callbacks or extra fields that serve one entry each. An entry with neither `flag` nor `text` simply means that the chain below handles it.

The split happens at the first equals sign, because no option name contains one and a file name may. `--record=a=b.dem` gives the name `--record` and the value `a=b.dem`. An argument without an equals sign yields the whole text as its name and no attached value, so the separate spelling follows the same route as before. In the separate form, `value` still takes the next argument as it stands, even if it begins with dashes.

Unknown names need some care with the message. After the split, `arg` holds only the name, so building the text from `arg` would shorten what the player typed. I build it from `argv[i]` instead. `--sede=5` therefore still produces "unknown option '--sede=5'", exactly as today, and so does any stray word with an equals sign in it.

An empty joined value is the next case. `--record=` would store an empty string, and the comment in the `--play-level` branch says that elsewhere an empty name means the option was not given. The recording would then be skipped without a word. I refuse the empty joined form for every option with the existing wording, "option --record needs a value". An empty separate argument is something a script may pass today, so I leave its treatment alone.

`--host` is the one option whose value is optional, and it reads `argv[i + 1]` itself instead of calling `value`. In the separate form it has to look before it takes, since `--host --seed 5` must leave `--seed` for the next turn. In the joined form there is no such doubt, because the text after the equals sign can only be meant as the port. So `--host=abc` has to be an error and must not fall back to the default port. The existing message, "--host needs a port from 0 to 65535", fits this case too.

Two inputs show the difference. With `--host=5000`, the present lines report "unknown option '--host=5000'"; the new lines set `netHost`, store 5000 in `netPort` and leave `i` where it is. With `--host=70000`, the present lines give the unknown-option text again, while the new ones parse 70000, find it above 65535 and give the port message. `--host 5000` sets the port to 5000 under both, and `i` moves past the number as it does now.

The index matters in the joined form generally. If `value` moved `i` after using the attached text, `--record=game.dem --headless` would swallow `--headless`. The lambda therefore returns before it touches `i`, and the `--host` branch increments `i` only when the port came from the next argument.

The final `else` changes its role. Unknown names are caught at the top of the loop, so the only way to reach it is an entry in the table with neither a member nor a branch, which is a programming mistake. Without that `else`, such an option would be accepted and do nothing. I keep the branch with a message of its own, "is not handled", so the mistake shows at the first use. The remark that `--help` does not stop the loop remains true, and it moves to the general branch for flags.

The texts around the parser have to follow. The comment above `usageText` says that a new option needs an entry there and a branch in `parseOptions`, which becomes wrong once the names live in a table. The help gains one closing line with `--seed=7` and `--host=5000` as examples. `main.cpp` prints that text to standard output, and a sentence at the end leaves the list of options as it is. The signatures stay the same, so the calls in `main.cpp`, in `web_host.cpp` and in the setup tool test compile unchanged, and the web host gains the spelling as well.

A test should pin both spellings to the same result for a text option, a number option and `--host`. It should check that `--record=a=b.dem` keeps the second equals sign, and that an option following a joined value is still read. The refusals deserve exact texts: `--headless=no`, `--record=`, `--host=abc`, `--host=70000` and `--sede=5`. It should also confirm that `--host --headless --player-pipe` still reads both later options, since the optional port is the place where the index is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or an error text. parseOptions walks the arguments
- * once, returns at the first bad one, and then checks which options may stand together. The Given
- * flags it sets on the way tell applyWindowPrefs what the player chose, so that function has to
+ * once, returns at the first bad one, and then checks which options may stand together. The names
+ * it accepts are the ones in optionTable, which also says which of them take a value. The Given
+ * flags parseOptions sets tell applyWindowPrefs what the player chose, so that function has to
  * run after it. useFileLocations passes the choice of directories on to the file functions, which
  * must happen before game files are looked up.
  */
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/window_prefs.h"
 
@@ -24,10 +28,73 @@
     return ec == std::errc() && p == end && p != text;
 }
 
+// One option of the command line. `flag` or `text` is the member to fill when the option needs
+// nothing more than that; an option with neither has a branch of its own in parseOptions.
+struct OptionEntry {
+    const char* name;
+    bool takesValue;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+// Every name parseOptions accepts, in the order of the usage text.
+constexpr OptionEntry optionTable[] = {
+    {"--dir", true},
+    {"--seed", true},
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--no-aspect", false},
+    {"--aspect", false},
+    {"--record", true, nullptr, &Options::record},
+    {"--play", true, nullptr, &Options::play},
+    {"--stats", true, nullptr, &Options::stats},
+    {"--end-state", true, nullptr, &Options::endState},
+    {"--headless", false, &Options::headless},
+    {"--script", true, nullptr, &Options::script},
+    {"--wav", true, nullptr, &Options::wav},
+    {"--player-pipe", false, &Options::playerPipe},
+    {"--play-level", true},
+    {"--players", true},
+    {"--host", true}, // the port may be left out
+    {"--join", true},
+    {"--online", true},
+    {"--create", false, &Options::createRoom},
+    {"--room", true, nullptr, &Options::roomCode},
+    {"--watch", true, nullptr, &Options::watchCode},
+    {"--net-wait", true},
+    {"--net-delay", true},
+    {"--help", false, &Options::help},
+    {"-h", false, &Options::help},
+    {"--version", false, &Options::version},
+};
+
+// The entry of that exact name, or null.
+const OptionEntry* findOption(std::string_view name) {
+    for (const OptionEntry& entry : optionTable)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// An argument taken apart at its first '='. Without one, `name` is the whole argument and
+// `attached` is not set. "--record=a=b" has the name "--record" and the value "a=b".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& whole) {
+    Argument result;
+    std::size_t equals = whole.find('=');
+    result.name = whole.substr(0, equals);
+    if (equals != std::string::npos) result.attached = whole.substr(equals + 1);
+    return result;
+}
+
 } // namespace
 
-// This text is kept by hand, apart from parseOptions. A new option needs an entry here and a
-// branch there, and the default ports named here must match the ones in use.
+// This text is kept by hand, apart from optionTable. A new option needs an entry in both, and the
+// default ports named here must match the ones in use.
 std::string usageText() {
     return "usage: zaxball [options]\n"
            "  --dir DIR        keep everything in DIR (data, SETTINGS.CFG, HIGHS.DAT); default: "
@@ -65,7 +132,9 @@
            "  --net-wait SECONDS  with --host: how long to wait for the other player\n"
            "  --net-delay N    a fixed delay of N key reads instead of one from the round trip\n"
            "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n";
+           "  --version        show the version and exit\n"
+           "\n"
+           "A value may also be joined to its option, as in --seed=7 or --host=5000.\n";
 }
 
 std::string versionText() {
@@ -97,12 +166,36 @@
     ParsedOptions r;
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It is taken as it stands, even if it begins with dashes: "--record --play"
-        // records into a file named "--play". At the end of the line it sets the error and returns
-        // false.
+        // From here on `arg` is the option's name alone. A value joined to it, as in "--seed=5",
+        // is in `attached`.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        const std::optional<std::string>& attached = argument.attached;
+        const OptionEntry* entry = findOption(arg);
+        if (!entry) {
+            // Names the whole argument, as the player typed it.
+            r.error = "unknown option '" + std::string(argv[i]) + "'";
+            return r;
+        }
+        if (attached && !entry->takesValue) {
+            r.error = "option " + arg + " takes no value";
+            return r;
+        }
+        // An empty text would look later as if the option had not been given, so "--record=" is
+        // refused here.
+        if (attached && attached->empty()) {
+            r.error = "option " + arg + " needs a value";
+            return r;
+        }
+        // Gives the joined value if there is one, and leaves `i` alone. Otherwise it takes the
+        // next argument and moves `i` past it, so the loop does not read it as an option. That
+        // argument is taken as it stands, even if it begins with dashes: "--record --play" records
+        // into a file named "--play". At the end of the line it sets the error and returns false.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = "option " + arg + " needs a value";
                 return false;
@@ -111,7 +204,13 @@
             return true;
         };
         std::string text;
-        if (arg == "--dir") {
+        if (entry->flag) {
+            // Does not stop the loop, not even for --help: the remaining arguments are still read,
+            // and a mistake in them still sets `error`.
+            o.*(entry->flag) = true;
+        } else if (entry->text) {
+            if (!value(o.*(entry->text))) return r;
+        } else if (arg == "--dir") {
             if (!value(o.dir)) return r;
             o.dirGiven = true;
         } else if (arg == "--seed") {
@@ -143,22 +242,6 @@
         } else if (arg == "--no-aspect" || arg == "--aspect") {
             o.aspect = arg == "--aspect";
             o.aspectGiven = true;
-        } else if (arg == "--record") {
-            if (!value(o.record)) return r;
-        } else if (arg == "--play") {
-            if (!value(o.play)) return r;
-        } else if (arg == "--stats") {
-            if (!value(o.stats)) return r;
-        } else if (arg == "--end-state") {
-            if (!value(o.endState)) return r;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--script") {
-            if (!value(o.script)) return r;
-        } else if (arg == "--wav") {
-            if (!value(o.wav)) return r;
-        } else if (arg == "--player-pipe") {
-            o.playerPipe = true;
         } else if (arg == "--play-level") {
             if (!value(o.playLevel)) return r;
             // Elsewhere an empty name means that the option was not given, so an empty value has
@@ -181,16 +264,19 @@
             std::uint64_t n;
             // The port is optional, so the next argument is only looked at. In "--host 5000" it is
             // a number and is taken; in "--host --seed 5" it is not, and --seed is read as an
-            // option on the next turn.
-            if (i + 1 < argc && parseNumber(argv[i + 1], n)) {
+            // option on the next turn. A joined text can only be meant as the port, so there
+            // anything but a number is an error.
+            const char* port = attached ? attached->c_str() : i + 1 < argc ? argv[i + 1] : "";
+            bool isNumber = parseNumber(port, n);
+            if (attached || isNumber) {
                 // A number that is too large is reported as a bad port. The limit also keeps the
                 // cast to 16 bits from wrapping: 65536 would become 0.
-                if (n > 65535) {
+                if (!isNumber || n > 65535) {
                     r.error = "--host needs a port from 0 to 65535";
                     return r;
                 }
                 o.netPort = static_cast<std::uint16_t>(n);
-                ++i;
+                if (!attached) ++i;
             }
         } else if (arg == "--join") {
             if (!value(o.join)) return r;
@@ -206,12 +292,6 @@
                 r.error = "--online needs SERVER[:PORT]";
                 return r;
             }
-        } else if (arg == "--create") {
-            o.createRoom = true;
-        } else if (arg == "--room") {
-            if (!value(o.roomCode)) return r;
-        } else if (arg == "--watch") {
-            if (!value(o.watchCode)) return r;
         } else if (arg == "--net-wait") {
             std::uint64_t n;
             if (!value(text)) return r;
@@ -229,14 +309,10 @@
                 return r;
             }
             o.netDelay = static_cast<int>(n);
-        } else if (arg == "--help" || arg == "-h") {
-            // Does not stop the loop: the remaining arguments are still read, and a mistake in
-            // them still sets `error`.
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
         } else {
-            r.error = "unknown option '" + arg + "'";
+            // Reached only by an entry of optionTable that has neither a member to fill nor a
+            // branch above.
+            r.error = "option " + arg + " is not handled";
             return r;
         }
     }
